On the first step of Compare Data, the ">" buttons between the two source panels are unreliable. The first, third and fourth do nothing when clicked, and the buttons are stacked from a fixed height, so they need not stand level with any field. The where clause button, for example, sits directly under the fourth one instead of beside the where clause.

Each ">" should stand level with the left field it belongs to and copy that field to the right: connection, object type, owner, name and where clause. The alignment should hold when the window is resized or the fields move within their panel. If the right side does not offer the left connection, its selection should stay unchanged.

The loop in createSourcesPage makes five identical ">" buttons, but only MiddleButtons[1] and MiddleButtons[4] are connected to a handler. The buttons at indexes 0, 2 and 3 look enabled and accept a click, yet nothing happens. CompareDataSource has five input fields: connection, objectType, objectOwner, objectName and whereClause. The two existing connections match the second and fifth of these, so the other three buttons clearly belong to the connection, the owner and the name.

The second half of the problem is where the buttons stand. PanelMiddle has its own QVBoxLayout with a top margin of 30 and a stretch at the end, so the buttons are packed downwards from y 30 at their own height plus the layout's spacing. Nothing ties these positions to the fields in the left panel. Suppose a button is 24 high and the spacing is 6: the tops are then at 30, 60, 90, 120 and 150, whatever the heights of the field rows are. The where clause button ends at y 174 even on a tall page, because the stretch takes the remaining height.

I treat both as one fault, because a user knows what a ">" copies only from the field beside it. Connecting the three silent buttons without moving them would leave the user guessing which field gets overwritten. Moving them without connecting them would make the silent ones look even more like working buttons.

For the position I could tune the margin and spacing of the column, but those numbers would fit one style and one font at best, and the where clause field grows with the window. A grid layout over the whole page would align everything, but it would replace the panel geometry that arrangeSources computes, which is far more than this fault needs. arrangeSources already places the column, so it can also place the buttons from the real geometry of the left fields. The column and the left panel both start at y 0 of the page, so a y coordinate in one is the same y in the other and needs no mapping.

The delicate point is timing. While a widget is not yet visible, setGeometry only records its size, and the resize event that drives its layout arrives later. The first arrangement of the page can therefore run before the left panel has laid out its fields, and reading their positions at that moment would give stale values. I make the panel's layout run on the spot: activate settles any pending invalidation, and setGeometry with the panel's contentsRect applies the new size. When the layout is already up to date, these calls should cost next to nothing.

The fields can also move without a page resize, for example when a font change makes the rows taller. In that case the left panel receives a LayoutRequest event, so the same event filter is installed on Left.panel and arranges the page again on that event. This should not loop: the panel gets the same geometry again, and the size change that its layout announces goes to the page, where the filter reacts to Resize alone.

Take a left objectType box at y 39 with a height of 24, and a where clause editor at y 160 with a height of 431, again with buttons 24 high. Today the matching buttons stand at y 60 and y 150. With the new placement the second button goes to y 39, and the fifth to 160 + (431 - 24) / 2, which is 363, the middle of the editor. Horizontally nothing changes: a button 32 wide centred in a column of 40 starts at x 4, which is the margin the column has now.

For the copying, suppose the left owner is HR, the left name is EMPLOYEES and both right fields are empty. Today the third and fourth buttons leave the right side empty; afterwards they set HR and EMPLOYEES. An empty left owner or name clears the right one, which is what a plain copy means. The connection is copied by its text through setCurrentText rather than by index, because I do not want to assume that both boxes hold the same list. If the box is not editable, which is probably so, a text that the right box lacks leaves its selection as it is.

The three new handlers are short lambdas in createSourcesPage, since each is a single assignment. btnCopyObjectTypeClick and btnCopyWhereClauseClick are public and keep their connections. MiddleButtons still holds five buttons in the same order, and an enum names the indexes, so the connections and the placement share one definition of that order.

A test should fill the left side, click each of the five buttons and check that only the matching right field changes. For the connection it should include a text that the right box does not offer. A second test should show the window at two sizes and compare the vertical centre of each button with that of its left field, allowing one pixel for integer division. Raising the font size of the left panel without resizing, then processing events, covers the LayoutRequest path.

@@ -1,9 +1,10 @@
 /*
  * Builds the window of the data compare as three tabs with Back and Next buttons that switch
  * between them. The first tab holds two equal source panels with a narrow column of buttons
- * between them; it has no layout, so an event filter on the page places its parts whenever it is
- * resized. createSource makes both panels the same way, which lets the copy handlers carry a value
- * from left to right directly.
+ * between them; it has no layout, so an event filter places its parts whenever the page is resized
+ * or the fields of the left panel are laid out anew. Each button of the column stands level with
+ * the left field it copies. createSource makes both panels the same way, which lets the copy
+ * handlers carry a value from left to right directly.
  */
 #include "tools/compare/TFrmCompareData.h"
 
@@ -26,6 +27,25 @@
 
 constexpr int kMiddleWidth = 40;
 constexpr int kButtonsHeight = 40;
+
+// The indexes of MiddleButtons, from top to bottom: the field of the sources that each ">" copies.
+enum MiddleButton {
+    mbConnection,
+    mbObjectType,
+    mbObjectOwner,
+    mbObjectName,
+    mbWhereClause,
+    MiddleButtonCount
+};
+
+// Centres a button of the middle column on the height of a field of the left panel. The column and
+// the panel both start at the top of the page, so a y in one is the same y in the other.
+void placeBeside(QPushButton &button, const QWidget &field)
+{
+    button.adjustSize();
+    button.move((kMiddleWidth - button.width()) / 2,
+                field.y() + (field.height() - button.height()) / 2);
+}
 
 } // namespace
 
@@ -108,18 +128,23 @@
     Left = createSource(m_sourcesPage, QStringLiteral("PanelLeft"));
     Right = createSource(m_sourcesPage, QStringLiteral("PanelRight"));
     PanelMiddle = new QWidget(m_sourcesPage);
-    auto *middle = new QVBoxLayout(PanelMiddle);
-    middle->setContentsMargins(4, 30, 4, 4);
-    for (int i = 0; i < 5; ++i) {
+    // The column has no layout: arrangeSources puts each button beside its field.
+    for (int i = 0; i < MiddleButtonCount; ++i) {
         auto *button = new QPushButton(QStringLiteral(">"), PanelMiddle);
         // 32 pixels: the column's 40 less the 4 pixel margin on either side.
         button->setFixedWidth(kMiddleWidth - 8);
-        middle->addWidget(button);
         MiddleButtons.append(button);
     }
-    middle->addStretch(1);
-    connect(MiddleButtons[1], &QPushButton::clicked, this, &TFrmCompareData::btnCopyObjectTypeClick);
-    connect(MiddleButtons[4], &QPushButton::clicked, this, &TFrmCompareData::btnCopyWhereClauseClick);
+    connect(MiddleButtons[mbConnection], &QPushButton::clicked, this, [this] {
+        // By text, so that a connection the right box does not offer leaves its selection alone.
+        Right.connection->setCurrentText(Left.connection->currentText());
+    });
+    connect(MiddleButtons[mbObjectType], &QPushButton::clicked, this, &TFrmCompareData::btnCopyObjectTypeClick);
+    connect(MiddleButtons[mbObjectOwner], &QPushButton::clicked, this,
+            [this] { Right.objectOwner->setText(Left.objectOwner->text()); });
+    connect(MiddleButtons[mbObjectName], &QPushButton::clicked, this,
+            [this] { Right.objectName->setText(Left.objectName->text()); });
+    connect(MiddleButtons[mbWhereClause], &QPushButton::clicked, this, &TFrmCompareData::btnCopyWhereClauseClick);
     QPushButton *next = pageButton(QStringLiteral("Next  >"), pgDataOptions);
     // arrangeSources looks the button up by name among the page's children, so it needs both the
     // new parent and the object name.
@@ -127,12 +152,16 @@
     next->setObjectName(QStringLiteral("btnNext"));
     // Installed last, when everything that arrangeSources moves has been created.
     m_sourcesPage->installEventFilter(this);
+    Left.panel->installEventFilter(this);
     return m_sourcesPage;
 }
 
 bool TFrmCompareData::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_sourcesPage && event->type() == QEvent::Resize)
+    const bool pageResized = watched == m_sourcesPage && event->type() == QEvent::Resize;
+    // Another font or style moves the fields while the page keeps its size.
+    const bool fieldsChanged = watched == Left.panel && event->type() == QEvent::LayoutRequest;
+    if (pageResized || fieldsChanged)
         arrangeSources(*m_sourcesPage);
     return TFrmMDIChild::eventFilter(watched, event);
 }
@@ -146,6 +175,16 @@
     Left.panel->setGeometry(0, 0, panelWidth, height);
     PanelMiddle->setGeometry(panelWidth, 0, kMiddleWidth, height);
     Right.panel->setGeometry(panelWidth + kMiddleWidth, 0, panelWidth, height);
+    // A panel that is not visible yet lays out its fields only when it is shown, so its layout is
+    // run here, before the positions of the fields are read.
+    QLayout *fieldsLayout = Left.panel->layout();
+    fieldsLayout->activate();
+    fieldsLayout->setGeometry(Left.panel->contentsRect());
+    placeBeside(*MiddleButtons[mbConnection], *Left.connection);
+    placeBeside(*MiddleButtons[mbObjectType], *Left.objectType);
+    placeBeside(*MiddleButtons[mbObjectOwner], *Left.objectOwner);
+    placeBeside(*MiddleButtons[mbObjectName], *Left.objectName);
+    placeBeside(*MiddleButtons[mbWhereClause], *Left.whereClause);
     auto *next = page.findChild<QPushButton *>(QStringLiteral("btnNext"));
     next->adjustSize();
     // Eight pixels from the right edge and centred in the strip under the panels: a button 24 high
